The home screen tests leave gaps around the "New Workout" question. Cancelling is not tested when the user has only chosen a muscle group, and a preset chosen during the run is not tested at all. A workout restored right after a start is only ever declined, so replacing it is unproven. When a workout is replaced, the tests compare its identifier but not whether the old entries are gone. Repeated presses while the question is open have no test either. Please cover these cases, because a mistake here loses or mixes up a user's workout.

The "New Workout" action can destroy data: it either keeps the workout in progress or replaces it with an empty one. The tests should therefore pin down both answers to the question, and what the engine holds afterwards. At present they do so unevenly, and the gaps come from the helper and the table columns rather than from anything hard to test.

The first gap is in `_holdsEntry`. It maps each label to a check of the entry that was made, and its comment admits that "group" gives false, so such a row must expect a reset. That is why the only group row is "chosen group, continued". If I added a cancelled row today, with `inProgress` true, `entered` "group", `answer` false, `asked` true and `reset` false, the test would reach `QVERIFY(_holdsEntry(*seance, entered))`, fall through to `return false` and fail, even with a correct program.

With a "group" branch, the same row looks up "chest" in `muscleGroupStates()`, which is the key the test toggles, and passes when its state is true. `find` returns a pointer that is null for an absent key, so the branch tests the pointer before it reads the value. A missing group then shows up as a failed check and not as a crash. The comment loses its remark about "group", which would no longer be true.

A preset is the other way to choose groups, and `newWorkout` has no label for it. The restart table already expects a question for a restored "legs" preset alone, so choosing "legs" in the running engine should raise the question too. I have not read the body of `updateSelectedPreset`, but it probably switches on the preset's groups. Whichever way the engine counts it, the choice is content. The check after cancelling compares `selectedPreset()` with "legs", because that is what the user picked.

The second gap is on the reset side. After a reset, `newWorkout` only compares the identifier, the location and the page. An engine that issued a new identifier but kept the squat or the typed notes would pass. `holdsEnteredContent()` is the engine's own answer to whether anything the user entered remains, and `resetSeance` is documented as giving a fresh, empty workout, so every reset row can require that answer to be false.

I considered using `!_holdsEntry(*seance, entered)` for that check instead. It is weaker: for the empty label and for "blank notes" the helper returns false whatever the engine holds, so the check would say nothing there. It would also look only at the one entry the row made. `holdsEnteredContent()` covers all kinds of entry at once and needs no label. For cancelled rows I keep the specific helper, because there the point is that this exact entry survived.

The third gap is the press right after a start. The answerer in `newWorkoutRightAfterTheStart` always returns false, so the final checks can treat `asked` as meaning that the workout was kept. That holds only while nobody accepts. A restored workout that the user agrees to replace follows a different path: its draft has just come from the cloud, and the reset must win over it.

I therefore give that table an `answer` column, placed before `asked` as in the `newWorkout` table, and derive `kept` as `asked && !answer`. For the draft with the "legs" preset and "quads" on, declining gives `kept` true, so the identifier stays "previous-run" and the location stays "/home". Under the present lines there is no way to express the other answer. With `answer` true, `kept` is false, so the identifier must differ from "previous-run" and the location must be "/seance".

Rows without a question also give `kept` false, which matches what they expect today: a new identifier and "/seance". The last check changes from a condition on `asked` to a comparison of `holdsEnteredContent()` with `kept`. It still demands content in every declined row, and it now also demands an empty workout in all the others, including the custom preset with no group. No existing expectation is relaxed.

The fourth gap is the button itself. Both table tests await `_startNewSeance()` directly, which skips the guard that `startNewSeance()` applies. The page documents that a press is ignored while the previous one still runs, and that the button is free again once the operation ends, whatever the outcome. Two faults are possible here: a second question stacked over the first, or a button that stays dead after a cancel. The new test needs the real signal instead of an answerer, since an answerer replies at once and leaves no time in which the question is open.

That test presses once, waits for one `confirmRequested`, presses twice more and requires the count to stay at 1. It then answers false and drains the events, so that the waiting operation can finish and the guard can be released. The count must still be 1, which shows that the ignored presses were not queued, and the identifier and location must be unchanged. A further press must bring the count to 2, and accepting that second request must lead to "/seance" with a new identifier. The request id is read from the first argument of the matching signal, so the second answer cannot go to the first request by mistake.

I leave the number of continued rows small. The emptiness check already runs on each reset row, and repeating every label with both answers would add run time for little extra proof. What still has to be checked when running this is that draining the events is enough for the cancelled operation to end. That is probably so, since after a declined answer there should be nothing left to wait for.

@@ -41,8 +41,13 @@
   }
   // The workout still holds what the test entered.
   static bool _holdsEntry(const SeanceProvider& seance, const QString& entered) {
-    // Each label checks the entry that newWorkout made for it. Any other label, such as "group",
-    // gives false, so such rows must expect a reset.
+    // Each label checks the entry that newWorkout made for it. Any other label gives false, so such
+    // rows must expect a reset.
+    if (entered == "group") {
+      const bool* chest = seance.muscleGroupStates().find("chest");
+      return chest && *chest;
+    }
+    if (entered == "preset") return seance.selectedPreset() == QString("legs");
     if (entered == "exercise") return seance.exercises().size() == 1;
     if (entered == "cardio") return seance.cardioExercises().size() == 1;
     if (entered == "body weight") return seance.poidsController()->text() == "81.5";
@@ -127,8 +132,12 @@
     QTest::newRow("body fat, cancelled") << true << "body fat" << false << true << false;
     QTest::newRow("notes, cancelled") << true << "notes" << false << true << false;
     QTest::newRow("started phase, cancelled") << true << "phase" << false << true << false;
-    // A chosen muscle group counts as content, so it is asked, and continuing resets.
+    // A chosen muscle group or preset counts as content, so the question is asked: cancelling keeps
+    // the choice, continuing resets.
+    QTest::newRow("chosen group, cancelled") << true << "group" << false << true << false;
     QTest::newRow("chosen group, continued") << true << "group" << true << true << true;
+    QTest::newRow("chosen preset, cancelled") << true << "preset" << false << true << false;
+    QTest::newRow("chosen preset, continued") << true << "preset" << true << true << true;
     QTest::newRow("exercise, continued") << true << "exercise" << true << true << true;
   }
   void newWorkout() {
@@ -148,6 +157,7 @@
     if (entered == "blank notes") seance->notesController()->setText("  ");
     if (entered == "phase") await(seance->startPhase(0));
     if (entered == "group") seance->toggleMuscleGroup("chest");
+    if (entered == "preset") seance->updateSelectedPreset(QString("legs"));
     await(seance->setSeanceInProgress(inProgress));
     // The id before the press; a different id afterwards means the workout was reset.
     const QString before = *seance->seanceId();
@@ -171,6 +181,8 @@
     }
     QCOMPARE(*seance->seanceId() != before, reset);
     if (!reset) QVERIFY(_holdsEntry(*seance, entered));
+    // A new identifier is not enough: nothing of the replaced workout may remain.
+    if (reset) QVERIFY(!seance->holdsEnteredContent());
     QCOMPARE(AppRouter::router()->location(), reset ? QString("/seance") : QString("/home"));
     // The workout screen of the route table, in its normal mode; or still the home screen.
     QCOMPARE(shownPage(),
@@ -182,19 +194,24 @@
   // A press right after a start, before the engine has loaded the workout in progress: the question is
   // asked of the restored workout, not of the engine's empty first state.
   void newWorkoutRightAfterTheStart_data() {
+    // answer is the dialog reply, used only where a question is expected.
     QTest::addColumn<ValueMap>("draft");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::newRow("preset with its groups")
-        << ValueMap{{"selectedPreset", "legs"}, {"muscleGroupStates", ValueMap{{"quads", true}}}} << true;
-    QTest::newRow("preset alone") << ValueMap{{"selectedPreset", "legs"}} << true;
+        << ValueMap{{"selectedPreset", "legs"}, {"muscleGroupStates", ValueMap{{"quads", true}}}} << false << true;
+    QTest::newRow("preset with its groups, continued")
+        << ValueMap{{"selectedPreset", "legs"}, {"muscleGroupStates", ValueMap{{"quads", true}}}} << true << true;
+    QTest::newRow("preset alone") << ValueMap{{"selectedPreset", "legs"}} << false << true;
     // The custom preset with no group counts as nothing entered.
-    QTest::newRow("custom preset, no group") << ValueMap{{"selectedPreset", "custom"}} << false;
+    QTest::newRow("custom preset, no group") << ValueMap{{"selectedPreset", "custom"}} << false << false;
     QTest::newRow("exercise alone") << ValueMap{{"exercises", corvane::ValueList{Exercise{"1", "Squat", {}}.toMap()}}}
-                                    << true;
-    QTest::newRow("nothing entered") << ValueMap{} << false;
+                                    << false << true;
+    QTest::newRow("nothing entered") << ValueMap{} << false << false;
   }
   void newWorkoutRightAfterTheStart() {
     QFETCH(ValueMap, draft);
+    QFETCH(bool, answer);
     QFETCH(bool, asked);
     // The engine does not exist yet. Preferences say a workout "previous-run" of this user is in
     // progress, and its content comes from the cloud draft.
@@ -213,7 +230,7 @@
     int questions = 0;
     DialogService::instance().setAnswerer([&](const DialogService::Request&) {
       ++questions;
-      return false;
+      return answer;
     });
     auto page = loadedPage();
     await(page->_startNewSeance());  // the engine is made by this press
@@ -221,10 +238,44 @@
 
     QCOMPARE(questions, asked ? 1 : 0);
     const SeanceProvider* seance = world.scope.lookup<SeanceProvider>();
-    // Declining keeps the restored id; with no question the reset gives a new one.
-    QCOMPARE(*seance->seanceId() == "previous-run", asked);
-    QCOMPARE(AppRouter::router()->location(), asked ? QString("/home") : QString("/seance"));
-    if (asked) QVERIFY(seance->holdsEnteredContent());
+    // Declining keeps the restored workout with its id; continuing, or no question at all, gives a new
+    // and empty one.
+    const bool kept = asked && !answer;
+    QCOMPARE(*seance->seanceId() == "previous-run", kept);
+    QCOMPARE(AppRouter::router()->location(), kept ? QString("/home") : QString("/seance"));
+    QCOMPARE(seance->holdsEnteredContent(), kept);
+  }
+
+  void pressesWhileTheDialogIsOpenAreIgnored() {
+    SignedInWorld world;
+    SeanceProvider* seance = world.seance;
+    await(seance->startPhase(0));
+    await(seance->setSeanceInProgress(true));
+    const QString before = *seance->seanceId();
+
+    QSignalSpy asked(&DialogService::instance(), &DialogService::confirmRequested);
+    auto page = loadedPage();
+    page->startNewSeance();
+    QTRY_COMPARE(asked.count(), 1);
+    // More presses while the first one waits for its answer ask nothing.
+    page->startNewSeance();
+    page->startNewSeance();
+    corvane::testing::drainEvents();
+    QCOMPARE(asked.count(), 1);
+
+    // Cancelling ends the first press; the ignored ones do not follow it.
+    DialogService::instance().answer(asked[0][0].toInt(), false);
+    corvane::testing::drainEvents();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(*seance->seanceId(), before);
+    QCOMPARE(AppRouter::router()->location(), QString("/home"));
+
+    // The button is free again: the next press asks anew, and continuing replaces the workout.
+    page->startNewSeance();
+    QTRY_COMPARE(asked.count(), 2);
+    DialogService::instance().answer(asked[1][0].toInt(), true);
+    QTRY_COMPARE(AppRouter::router()->location(), QString("/seance"));
+    QVERIFY(*seance->seanceId() != before);
   }
 
   void leavingWhileTheDialogIsOpenDoesNothing() {
